Surfaces in several colour formats the device already knows cannot be converted to or from 8-bit RGBA. These are A2R10G10B10, A2B10G10R10, A8B8G8R8, X8B8G8R8, G16R16, A16B16G16R16, L16, and the half and full float formats with one, two or four channels. DecodePixels and EncodePixels refuse them, so loading from, filling or uploading such a surface fails even though its layout is simple. Please make these formats convert both ways. Wide channels should round to the nearest 8-bit value, floats should be limited to the range 0 to 1, and any 8-bit value stored in a channel should read back unchanged.

The format table already has rows for the ten-bit formats, the two red-first 8-bit formats, the sixteen-bit integer formats and six floating-point formats, each with its correct size. What stops them is the last column, the convertible flag, which is false in all these rows. DecodePixels and EncodePixels return false for a format that cannot be converted, so the program knows how large such a surface is but cannot read or write a colour in it.

Callers feel this directly. The D3DX loader returns D3DERR_INVALIDCALL when DecodePixels or EncodePixels fails, the GL backend returns early when it cannot decode, and the device's fill passes on the result of EncodePixels. An A8B8G8R8 surface is refused in all these places, although it differs from A8R8G8B8 only in having red and blue swapped.

Setting the flags alone would be worse than the refusal. The comment above the table says that a convertible row without a case in both DecodeOne and EncodeOne decodes to transparent black and encodes nothing. A caller would then be told of success and get an empty image. So every row whose flag I turn on needs a case in both functions, and the two cases must agree on the layout.

I keep to the existing structure, in which everything passes through Rgba8. A wider intermediate pixel would preserve more precision, but DecodePixels fills a std::vector of Rgba8 and EncodePixels takes a span of Rgba8, and their callers depend on that. The cost is that a sixteen-bit or float surface comes out with at most 8 bits of precision per channel. I state that in the comment at the top of the file, because anyone converting between two wide formats should know it.

For the integer channels, Expand and Reduce remain the right helpers. Two bits can replicate, which is a multiplication by 85, so 0 to 3 become 0, 85, 170 and 255. Ten and sixteen bits are wider than the result, so Expand has to narrow them. Its current default would only cut off the high bits with a cast. I scale and round instead: a ten-bit v becomes (v * 255 + 511) / 1023, and a sixteen-bit v becomes (v * 255 + 32767) / 65535.

Taking the high byte of a sixteen-bit channel would be shorter, but it truncates. The value 0x01FF, or 511, is almost 2 on the 8-bit scale, yet its high byte is 1. The rounded formula gives 163072 / 65535, which is 2 in integer division. Reduce needs no change to its arithmetic, since its formula also works when the target is wider than 8 bits: for sixteen bits it gives v * 257, and for ten bits it gives the nearest step. Only its comment about round trips needs extending.

Consider the A2R10G10B10 pixel 0xE00003FF, which has alpha 3, red 512, green 0 and blue 1023. Today its format is refused. With the new case, red becomes (130560 + 511) / 1023 = 128, and the pixel decodes to red 128, green 0, blue 255 and alpha 255. Encoding that result gives red 514 and therefore 0xE02003FF. The ten-bit value has moved by two steps, which the 8-bit intermediate makes unavoidable, but 514 decodes to 128 again, so a second pass changes nothing.

Floats have no upper bound, so they need a limit before the conversion to a byte. I write the test for the lower end as a negated greater-than comparison, so that a NaN fails it and becomes 0 together with the negative values. This matters because converting a NaN to an integer type is undefined in C++. Values of 1 and above, infinity included, become 255, and the rest are scaled by 255 and rounded. A half of 0x3800, which is 0.5, gives 128, while 0x4400, which is 4.0, gives 255.

Half floats need some code of their own, as the standard library has no type for them at this language level. Reading one must handle three cases: a zero exponent for subnormals, an exponent of 31 for infinity and NaN, and normal numbers with their implied leading bit. Writing is simpler, because the only possible inputs are the 256 multiples of 1/255. The smallest above zero is far larger than the half subnormals, so I treat only zero separately. The byte 128 becomes 0x3804, which reads back as 128, and 255 becomes exactly 0x3C00.

Full floats travel as 32-bit words. I load them from bytes, low byte first, and then use std::bit_cast, so that alignment and host byte order stay irrelevant, just as they are for Load16. The file's public header already uses std::span, so C++20 is available, and the only requirements are the extra standard headers.

Formats with fewer channels need a rule for the missing ones. The existing cases decode a format without alpha as opaque, and I keep that. For green and blue missing from R16F, R32F, G16R16 and the two-channel floats, I return 255, since Direct3D samples an absent colour channel of these formats as one. When encoding, the missing channels are dropped, which is what the comment on EncodeOne already promises. L16 instead takes the weighted luminance, as L8 does.

The signed formats V8U8 and Q8W8V8U8 stay refused, as do the depth formats. Negative components have no natural value in unsigned RGBA, and any bias I chose would be a guess about how the caller uses the data. I note this beside the table so that the false flags there read as a decision. The half conversions call std::ldexp and std::frexp once per channel. A table of 65536 entries would be faster to read, but I would want a measurement before spending that memory.

Callers will notice that these formats now succeed where they were refused. Loads into or out of them produce pixels, and a fill writes them. The format queries in the Direct3D object also look up the table, so it has to be checked whether any of their answers depend on the convertible flag. If one does, it will report more formats than before, which is probably correct now that the conversions exist.

A test should encode all 256 values into every channel of each newly supported format and expect them back, except that two-bit alpha and luminance need their own expectations. It should also check the bytes of one asymmetric colour per format, because a matching red and blue swap in both directions would survive a round trip. For decoding alone I would pin down 0x01FF as 2, half 0x3800 as 128, and a NaN, a negative number and infinity in both float widths. Finally, it should confirm that V8U8 and the depth formats are still refused.

@@ -2,6 +2,8 @@
  * Converts surfaces between Direct3D's pixel formats and 8-bit RGBA. Decoding and encoding look
  * the format up in one table, refuse what it does not mark convertible, then take one of three
  * paths: packed YUV row by row, DXT in 4x4 blocks through squish, the rest pixel by pixel.
+ * Channels wider than 8 bits are rounded to 8, and floats are limited to 0..1 first, so a wide
+ * surface that passes through here keeps no more than 8 bits of precision a channel.
  * Compressing is slow, so finished blocks go into one cache for the process, guarded by a mutex.
  * The encoder asks that cache before it compresses; a caller holding a surface's own bytes can ask
  * it before decoding. On a miss, blocks may be kept only once the target is completely written,
@@ -12,9 +14,13 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +31,8 @@
 // The columns are the format, bits per pixel, bytes per 4x4 block (0 when not block compressed),
 // whether it is a depth format, and whether pixels convert. Each convertible row needs its case in
 // both DecodeOne and EncodeOne, or a YUV or DXT path: without one, decoding gives transparent
-// black and encoding writes nothing.
+// black and encoding writes nothing. Depth formats do not convert, and neither do the signed V8U8
+// and Q8W8V8U8: a negative component has no value of its own in unsigned RGBA.
 const FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, 24, 0, false, true},
     {D3DFMT_A8R8G8B8, 32, 0, false, true},
@@ -38,17 +45,17 @@
     {D3DFMT_A4R4G4B4, 16, 0, false, true},
     {D3DFMT_X4R4G4B4, 16, 0, false, true},
     {D3DFMT_A8, 8, 0, false, true},
-    {D3DFMT_A2R10G10B10, 32, 0, false, false},
-    {D3DFMT_A2B10G10R10, 32, 0, false, false},
-    {D3DFMT_A8B8G8R8, 32, 0, false, false},
-    {D3DFMT_X8B8G8R8, 32, 0, false, false},
-    {D3DFMT_G16R16, 32, 0, false, false},
-    {D3DFMT_A16B16G16R16, 64, 0, false, false},
+    {D3DFMT_A2R10G10B10, 32, 0, false, true},
+    {D3DFMT_A2B10G10R10, 32, 0, false, true},
+    {D3DFMT_A8B8G8R8, 32, 0, false, true},
+    {D3DFMT_X8B8G8R8, 32, 0, false, true},
+    {D3DFMT_G16R16, 32, 0, false, true},
+    {D3DFMT_A16B16G16R16, 64, 0, false, true},
     {D3DFMT_P8, 8, 0, false, true},
     {D3DFMT_L8, 8, 0, false, true},
     {D3DFMT_A8L8, 16, 0, false, true},
     {D3DFMT_A4L4, 8, 0, false, true},
-    {D3DFMT_L16, 16, 0, false, false},
+    {D3DFMT_L16, 16, 0, false, true},
     {D3DFMT_V8U8, 16, 0, false, false},
     {D3DFMT_Q8W8V8U8, 32, 0, false, false},
     {D3DFMT_DXT1, 4, 8, false, true},
@@ -65,15 +72,16 @@
     {D3DFMT_D16, 16, 0, true, false},
     {D3DFMT_D32F_LOCKABLE, 32, 0, true, false},
     {D3DFMT_D24FS8, 32, 0, true, false},
-    {D3DFMT_R16F, 16, 0, false, false},
-    {D3DFMT_G16R16F, 32, 0, false, false},
-    {D3DFMT_A16B16G16R16F, 64, 0, false, false},
-    {D3DFMT_R32F, 32, 0, false, false},
-    {D3DFMT_G32R32F, 64, 0, false, false},
-    {D3DFMT_A32B32G32R32F, 128, 0, false, false},
+    {D3DFMT_R16F, 16, 0, false, true},
+    {D3DFMT_G16R16F, 32, 0, false, true},
+    {D3DFMT_A16B16G16R16F, 64, 0, false, true},
+    {D3DFMT_R32F, 32, 0, false, true},
+    {D3DFMT_G32R32F, 64, 0, false, true},
+    {D3DFMT_A32B32G32R32F, 128, 0, false, true},
 };
 
-// n-bit channel to 8 bits by replicating the top bits into the bottom.
+// n-bit channel to 8 bits: a narrower one by replicating the top bits into the bottom, a wider one
+// by rounding to the nearest 8-bit value.
 inline std::uint8_t Expand(unsigned v, unsigned bits)
 {
     // Zero stays 0 and the largest value becomes 255: five bits of 31 give 248 | 7 = 255, and 16
@@ -81,9 +89,14 @@
     // caller masks v to its width first.
     switch (bits) {
     case 1: return v ? 255 : 0;
+    case 2: return static_cast<std::uint8_t>(v * 85);
     case 4: return static_cast<std::uint8_t>(v * 17);
     case 5: return static_cast<std::uint8_t>((v << 3) | (v >> 2));
     case 6: return static_cast<std::uint8_t>((v << 2) | (v >> 4));
+    // Half the divisor is added to round. Taking the high byte would cut instead: 0x01FF is nearly
+    // 2 of 255, but its high byte is 1.
+    case 10: return static_cast<std::uint8_t>((v * 255 + 511) / 1023);
+    case 16: return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
     default: return static_cast<std::uint8_t>(v);
     }
 }
@@ -92,7 +105,8 @@
 inline unsigned Reduce(std::uint8_t v, unsigned bits)
 {
     // Adding 127, half the divisor, rounds: 132 to five bits is (132 * 31 + 127) / 255 = 16, the
-    // value Expand made 132 from. Every 1, 4, 5 or 6 bit value survives that round trip.
+    // value Expand made 132 from. Every 1, 2, 4, 5 or 6 bit value survives that round trip. For 10
+    // and 16 bits the result is wider than v, and every v survives the way there and back.
     const unsigned max = (1u << bits) - 1;
     return (v * max + 127) / 255;
 }
@@ -113,6 +127,59 @@
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+inline std::uint32_t Load32(const std::uint8_t* p)
+{
+    return Load16(p) | (static_cast<std::uint32_t>(Load16(p + 2)) << 16);
+}
+inline void Store32(std::uint8_t* p, std::uint32_t v)
+{
+    Store16(p, v & 0xFFFF);
+    Store16(p + 2, v >> 16);
+}
+
+// A half float has a sign bit, five exponent bits with a bias of 15 and ten mantissa bits.
+inline float HalfToFloat(std::uint16_t h)
+{
+    const int exponent = (h >> 10) & 31, mantissa = h & 1023;
+    float v;
+    if (exponent == 31)
+        v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        // Zero and the subnormals, which lack the leading one and count in steps of 2^-24.
+        v = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        // 0x3C00 has exponent 15 and mantissa 0, so it gives 1024 * 2^-10 = 1.
+        v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// The half float nearest to v / 255. The smallest result above zero, 1 / 255, is still a normal
+// half, so only zero needs a case of its own.
+inline unsigned ByteToHalf(std::uint8_t v)
+{
+    if (v == 0) return 0;
+    int exponent;
+    // The fraction is at least 0.5 and below 1, so times 2048 it has the half's leading one at
+    // 1024, which is taken off again: 255 gives 0x3C00 and 128 gives 0x3804.
+    const float fraction = std::frexp(v / 255.0f, &exponent);
+    return (static_cast<unsigned>(exponent + 14) << 10) + static_cast<unsigned>(fraction * 2048 + 0.5f) - 1024;
+}
+
+// Limits a float channel to 0..1 and rounds it to 8 bits. The first test is negated so that NaN
+// becomes 0 as well, since converting it to an integer would be undefined.
+inline std::uint8_t UnitToByte(float v)
+{
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// One float channel in memory from and to its 8-bit value.
+inline std::uint8_t LoadHalfChannel(const std::uint8_t* p) { return UnitToByte(HalfToFloat(Load16(p))); }
+inline void StoreHalfChannel(std::uint8_t* p, std::uint8_t v) { Store16(p, ByteToHalf(v)); }
+inline std::uint8_t LoadFloatChannel(const std::uint8_t* p) { return UnitToByte(std::bit_cast<float>(Load32(p))); }
+inline void StoreFloatChannel(std::uint8_t* p, std::uint8_t v) { Store32(p, std::bit_cast<std::uint32_t>(v / 255.0f)); }
 
 // Searches all 256 entries for the least squared distance, with peFlags compared as alpha and
 // weighing as much as a colour. On a tie the lowest index wins.
@@ -135,7 +202,8 @@
 }
 
 // Direct3D names channels from the highest bit down, so in memory A8R8G8B8 lies as blue, green,
-// red, alpha. Formats without alpha decode as opaque. The palette is read for P8 only, and
+// red, alpha. Formats without alpha decode as opaque. Green or blue missing beside a red channel
+// decodes as 255, since Direct3D samples it as one. The palette is read for P8 only, and
 // DecodePixels has checked by then that there is one.
 Rgba8 DecodeOne(D3DFORMAT format, const std::uint8_t* p, const PALETTEENTRY* palette)
 {
@@ -170,6 +238,34 @@
         const std::uint8_t l = Expand(p[0] & 15, 4);
         return {l, l, l, Expand(p[0] >> 4, 4)};
     }
+    case D3DFMT_A8B8G8R8: return {p[0], p[1], p[2], p[3]};
+    case D3DFMT_X8B8G8R8: return {p[0], p[1], p[2], 255};
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+        const std::uint32_t v = Load32(p);
+        // The two formats differ only in which of red and blue has the higher bits.
+        const std::uint8_t high = Expand((v >> 20) & 1023, 10), low = Expand(v & 1023, 10);
+        const std::uint8_t g = Expand((v >> 10) & 1023, 10), a = Expand(v >> 30, 2);
+        if (format == D3DFMT_A2R10G10B10) return {high, g, low, a};
+        return {low, g, high, a};
+    }
+    case D3DFMT_L16: {
+        const std::uint8_t l = Expand(Load16(p), 16);
+        return {l, l, l, 255};
+    }
+    // From here on red is the lowest channel and so comes first in memory.
+    case D3DFMT_G16R16: return {Expand(Load16(p), 16), Expand(Load16(p + 2), 16), 255, 255};
+    case D3DFMT_A16B16G16R16:
+        return {Expand(Load16(p), 16), Expand(Load16(p + 2), 16), Expand(Load16(p + 4), 16),
+                Expand(Load16(p + 6), 16)};
+    case D3DFMT_R16F: return {LoadHalfChannel(p), 255, 255, 255};
+    case D3DFMT_G16R16F: return {LoadHalfChannel(p), LoadHalfChannel(p + 2), 255, 255};
+    case D3DFMT_A16B16G16R16F:
+        return {LoadHalfChannel(p), LoadHalfChannel(p + 2), LoadHalfChannel(p + 4), LoadHalfChannel(p + 6)};
+    case D3DFMT_R32F: return {LoadFloatChannel(p), 255, 255, 255};
+    case D3DFMT_G32R32F: return {LoadFloatChannel(p), LoadFloatChannel(p + 4), 255, 255};
+    case D3DFMT_A32B32G32R32F:
+        return {LoadFloatChannel(p), LoadFloatChannel(p + 4), LoadFloatChannel(p + 8), LoadFloatChannel(p + 12)};
     case D3DFMT_P8: {
         const PALETTEENTRY& e = palette[p[0]];
         // The palette entry's flags byte serves as alpha, as in NearestPaletteIndex; both must
@@ -222,6 +318,57 @@
         p[1] = c.a;
         break;
     case D3DFMT_A4L4: p[0] = static_cast<std::uint8_t>((Reduce(c.a, 4) << 4) | Reduce(Luminance(c), 4)); break;
+    case D3DFMT_A8B8G8R8:
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+        break;
+    case D3DFMT_X8B8G8R8:
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = 255;
+        break;
+    case D3DFMT_A2R10G10B10:
+        Store32(p, (Reduce(c.a, 2) << 30) | (Reduce(c.r, 10) << 20) | (Reduce(c.g, 10) << 10) | Reduce(c.b, 10));
+        break;
+    case D3DFMT_A2B10G10R10:
+        Store32(p, (Reduce(c.a, 2) << 30) | (Reduce(c.b, 10) << 20) | (Reduce(c.g, 10) << 10) | Reduce(c.r, 10));
+        break;
+    case D3DFMT_L16: Store16(p, Reduce(Luminance(c), 16)); break;
+    case D3DFMT_G16R16:
+        Store16(p, Reduce(c.r, 16));
+        Store16(p + 2, Reduce(c.g, 16));
+        break;
+    case D3DFMT_A16B16G16R16:
+        Store16(p, Reduce(c.r, 16));
+        Store16(p + 2, Reduce(c.g, 16));
+        Store16(p + 4, Reduce(c.b, 16));
+        Store16(p + 6, Reduce(c.a, 16));
+        break;
+    case D3DFMT_R16F: StoreHalfChannel(p, c.r); break;
+    case D3DFMT_G16R16F:
+        StoreHalfChannel(p, c.r);
+        StoreHalfChannel(p + 2, c.g);
+        break;
+    case D3DFMT_A16B16G16R16F:
+        StoreHalfChannel(p, c.r);
+        StoreHalfChannel(p + 2, c.g);
+        StoreHalfChannel(p + 4, c.b);
+        StoreHalfChannel(p + 6, c.a);
+        break;
+    case D3DFMT_R32F: StoreFloatChannel(p, c.r); break;
+    case D3DFMT_G32R32F:
+        StoreFloatChannel(p, c.r);
+        StoreFloatChannel(p + 4, c.g);
+        break;
+    case D3DFMT_A32B32G32R32F:
+        StoreFloatChannel(p, c.r);
+        StoreFloatChannel(p + 4, c.g);
+        StoreFloatChannel(p + 8, c.b);
+        StoreFloatChannel(p + 12, c.a);
+        break;
     case D3DFMT_P8: p[0] = static_cast<std::uint8_t>(NearestPaletteIndex(palette, c)); break;
     default: break;
     }
